The wizard tests mostly take the route a user gets by pressing Next. Save as HTML is exported only with the proposed subfolder and with the preview on, and its Cancel button is never pressed. The insert wizard always puts the menu where the caret already waits, and cancelling or closing it is tested only while it inserts into a page.

Please cover the other choices: support files beside the page with no preview, a cancelled Save as HTML, a caret the user has moved, and Generate only cancelled or closed. A regression there would go unnoticed today.

The Save as HTML test triggers `ExportHTML` and scripts the modal wizard. It fills in `edFile`, unchecks `cbSaveProject` and clicks Next twice, the second click being Finish. It leaves the choice of support folder and the preview check box as it finds them. So the exported result is checked for one combination of choices, although the wizard offers controls for both.

The insert wizard tests have the same shape. One test finishes with the menu placed where the wizard itself put the caret, and another checks that cancelling or closing removes the files, but on the path that inserts into a page. The wizard exists partly so that the user can choose the place, and its second path writes files as well. Neither a place the user chose nor the removal of the second path's files on cancelling or closing has a test that would fail if it broke.

I want four cases: support files beside the page with the preview off, Save as HTML cancelled, a caret moved by the user, and Generate only abandoned after it has written its files. They belong together because each one takes a choice that the present walks pass by. All of them are checked by their results on disk and in the scripted prompts, which is how the surrounding tests already work.

Three of the walks now go through the Save as HTML command, so copying the modal step into each would mean three near-identical lambdas. I prefer one fixture method, `SaveAsHtml`, which takes the page file, an optional function that changes the wizard's choices, and whether to end with Finish or Cancel. The existing test then becomes a single call with the defaults, and it still fills in the same file, unchecks the same box and clicks Next twice.

There is a trap in the cancelled case. Its expectations are all negative: no file, no opened address, no changed path. If the command showed no wizard at all, every one of them would still hold. The method therefore records that the wizard appeared and checks this after the trigger returns. It also expects the first Next to reach page 1, so that Cancel is pressed on the last page, with a valid page name already entered.

The modal step has to be registered before the trigger, because the command blocks while the wizard is open. Capturing by reference is acceptable for the same reason: the step runs while `SaveAsHtml` is still on the stack. I keep the explanation of that order as a comment in the method, since the call in the existing test no longer shows it.

For the first new case, take `index.html` in the temporary folder. With the choices the present test leaves alone, the style sheet goes into a folder named after the page, which would be `index_files`. With `rbSameFolder` checked, I expect `mbcsmbmain_menu.css` directly beside the page and no `index_files` at all. Checking both matters, because an export that wrote the files beside the page but still created the subfolder would satisfy the first check alone.

The same test unchecks `cbPreview` and expects `Opened` to be empty. Combining the two choices in one walk is reasonable because they are observed in different places, the folder and the recorded addresses, so a failure still points to its cause. I also check `LastSaveHTMLPath` there, since remembering the page should not depend on whether it is previewed.

For the cancelled walk, the strongest statement is that the temporary folder stays empty. That covers the page, the support folder and any stray file in one check, without listing names. I compare `LastSaveHTMLPath` with its value before the command instead of with an empty string, because the opened sample could bring a value of its own.

The caret case needs care about positions. The page uses `\r\n`, while the code view counts each line break as one character. Two line breaks come before `<p>Mine</p>`, so its position in the view is two less than its offset in the file. I look up both positions and assert that difference, so that the test states what it relies on and stops early if the sample page is ever altered.

With the caret left alone, the menu goes in after the body tag. With the caret moved to the paragraph, the result must start with everything up to `<p>Mine</p>` followed by the `<link` of the style sheet, and it must end with the untouched remainder. If the view position were used as a file offset, the menu would land two bytes too early, before the line break, and the start check would fail. I turn the preview off in this walk because it adds a page but says nothing about the position, and I also check that the `.bak` file holds the old page.

For Generate only, I go as far as `pgCode`, where the script is already in the chosen folder, and assert that it exists there. Then I copy `TempFiles`, because the list goes away with the wizard. One round clicks Cancel and the other destroys the wizard while it is open, as the neighbouring test does for the insert path. In both rounds each listed file must be gone. I require at least two entries, the script and the style sheet, so that the loop over them cannot pass by being empty.

I considered folding this into the existing cancel test as further values of its `way` variable. That test also depends on an existing page, on the prepared copy and on the absence of a backup, none of which applies to Generate only, so the merged loop would be mostly branches. A separate test is longer but says what it covers. I do not assert that the empty `menu` folder disappears, because the wizard only promises to remove what it wrote, and whether that includes the folder still has to be checked.

Nothing in the program changes, and the existing test keeps its expectations. Moving the caret uses a `QTextCursor` object by name, so I include its header directly and do not rely on `QPlainTextEdit` bringing it in. The wizards write their settings when they are destroyed, so these walks do store non-default choices; the fixture probably resets those before each test, and the new walks set the choices they depend on, apart from the insert path in the caret case and the subfolder in the cancelled export.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace vrln::app::test {
@@ -70,6 +71,27 @@
         return F.Prompts->Warnings.isEmpty() ? QString() : F.Prompts->Warnings.takeFirst();
     }
     QString Path(const QString& Name) const { return Dir.filePath(Name); }
+    // Walks the window's "Save as HTML" command: names the page, leaves the project unsaved, lets
+    // Choose change the other choices, and ends on the last page with Finish or with Cancel.
+    void SaveAsHtml(const QString& File, const std::function<void(TSaveHtmlWizard&)>& Choose = nullptr,
+                    bool Finish = true) {
+        bool shown = false;
+        // Registered before the trigger, because ExportHTML blocks in the wizard's modal loop.
+        WhenModal([&](QWidget* w) {
+            auto* wizard = qobject_cast<TSaveHtmlWizard*>(w);
+            ASSERT_NE(wizard, nullptr);
+            shown = true;
+            wizard->edFile->setText(File);
+            wizard->cbSaveProject->setChecked(false);
+            if (Choose) Choose(*wizard);
+            wizard->NextButton()->click();
+            EXPECT_EQ(wizard->CurrentPage(), 1);
+            // On page 1 the Next button is Finish.
+            (Finish ? wizard->NextButton() : wizard->CancelButton())->click();
+        });
+        F.Window->Action(TCommandId::ExportHTML)->trigger();
+        EXPECT_TRUE(shown);
+    }
     std::unique_ptr<TInsertWizard> NewInsertWizard() {
         // Builds an insert wizard on the window's project, prompts, messages and support folder,
         // without showing it; the tests show it themselves.
@@ -173,17 +195,7 @@
 TEST_F(Publish, SaveMenuAsHtmlExportsPreviewsAndRemembersThePage) {
     const QString page = Path("site/index.html");
     QDir().mkpath(Path("site"));
-    // Registered before the trigger, because ExportHTML blocks in the wizard's modal loop. The
-    // first Next leaves page 0, and the second is Finish on page 1.
-    WhenModal([&](QWidget* w) {
-        auto* wizard = qobject_cast<TSaveHtmlWizard*>(w);
-        ASSERT_NE(wizard, nullptr);
-        wizard->edFile->setText(page);
-        wizard->cbSaveProject->setChecked(false);
-        wizard->NextButton()->click();
-        wizard->NextButton()->click(); // Finish
-    });
-    F.Window->Action(TCommandId::ExportHTML)->trigger();
+    SaveAsHtml(page);
     EXPECT_TRUE(F.Prompts->Errors.isEmpty()) << F.Prompts->Errors.join("\n").toStdString();
     EXPECT_TRUE(QFileInfo(page).isFile());
     // The style sheet goes into "<page name>_files" and is named from the project's short name.
@@ -192,6 +204,29 @@
     // The scripted prompts record the preview address instead of starting a browser.
     EXPECT_EQ(F.Prompts->Opened[0], QUrl::fromLocalFile(page));
     EXPECT_EQ(F.ME().LastSaveHTMLPath, page.toStdString());
+}
+
+TEST_F(Publish, SaveMenuAsHtmlBesideThePageWithoutPreview) {
+    const QString page = Path("index.html");
+    SaveAsHtml(page, [](TSaveHtmlWizard& Wizard) {
+        Wizard.SupportFiles->rbSameFolder->setChecked(true);
+        Wizard.cbPreview->setChecked(false);
+    });
+    EXPECT_TRUE(F.Prompts->Errors.isEmpty()) << F.Prompts->Errors.join("\n").toStdString();
+    EXPECT_TRUE(QFileInfo(page).isFile());
+    // The style sheet lies beside the page, and the proposed subfolder is not made.
+    EXPECT_TRUE(QFileInfo(Path("mbcsmbmain_menu.css")).isFile());
+    EXPECT_FALSE(QFileInfo::exists(Path("index_files")));
+    EXPECT_TRUE(F.Prompts->Opened.isEmpty());
+    EXPECT_EQ(F.ME().LastSaveHTMLPath, page.toStdString());
+}
+
+TEST_F(Publish, CancellingSaveMenuAsHtmlWritesNothing) {
+    const auto before = F.ME().LastSaveHTMLPath;
+    SaveAsHtml(Path("index.html"), nullptr, false);
+    EXPECT_TRUE(QDir(Dir.path()).isEmpty());
+    EXPECT_TRUE(F.Prompts->Opened.isEmpty());
+    EXPECT_EQ(F.ME().LastSaveHTMLPath, before);
 }
 
 TEST_F(Publish, InsertWizardPutsTheMenuIntoThePageAndKeepsABackup) {
@@ -239,6 +274,35 @@
     EXPECT_EQ(ReadAll(page + ".bak"), Page);
     EXPECT_FALSE(QFileInfo::exists(page + ".prev.htm"));
     EXPECT_TRUE(QFileInfo(Path("mbjsmbmain_menu.js")).isFile()); // Finish keeps the support files
+}
+
+TEST_F(Publish, TheMenuGoesWhereTheUserPutsTheCaret) {
+    const QString page = Path("index.html");
+    WriteAll(page, Page);
+    auto wizard = NewInsertWizard();
+    wizard->show();
+    wizard->edPage->setText(page);
+    wizard->NextButton()->click();
+    ASSERT_EQ(wizard->CurrentPage(), TInsertWizard::pgPlace);
+    // Two line breaks come before the paragraph. Each is one character in the view and two bytes
+    // in the file.
+    const int shown = wizard->CodeView->toPlainText().indexOf("<p>Mine</p>");
+    const int at = Page.indexOf("<p>Mine</p>");
+    ASSERT_EQ(at - shown, 2);
+    QTextCursor caret = wizard->CodeView->textCursor();
+    caret.setPosition(shown);
+    wizard->CodeView->setTextCursor(caret);
+    wizard->cbShowPreview->setChecked(false);
+    wizard->NextButton()->click();
+    ASSERT_EQ(wizard->CurrentPage(), TInsertWizard::pgFinished);
+    wizard->cbSaveProject->setChecked(false);
+    wizard->NextButton()->click();
+    EXPECT_EQ(wizard->result(), QDialog::Accepted);
+
+    const QByteArray now = ReadAll(page);
+    EXPECT_TRUE(now.startsWith(Page.left(at) + "<link rel=\"stylesheet\""));
+    EXPECT_TRUE(now.endsWith(Page.mid(at)));
+    EXPECT_EQ(ReadAll(page + ".bak"), Page);
 }
 
 TEST_F(Publish, CancellingOrClosingTheInsertWizardRemovesWhatItWrote) {
@@ -267,6 +331,27 @@
             EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(file))) << way << " " << file;
         EXPECT_EQ(ReadAll(page), Page);
         EXPECT_FALSE(QFileInfo::exists(page + ".bak"));
+    }
+}
+
+TEST_F(Publish, CancellingOrClosingGenerateOnlyRemovesWhatItWrote) {
+    for (const bool cancel : {true, false}) {
+        auto wizard = NewInsertWizard();
+        wizard->show();
+        wizard->rbGenerate->setChecked(true);
+        wizard->NextButton()->click();
+        wizard->edFolder->setText(Dir.path());
+        wizard->SupportFiles->rbSubfolder->setChecked(true);
+        wizard->SupportFiles->edSubdir->setText("menu");
+        wizard->NextButton()->click();
+        ASSERT_EQ(wizard->CurrentPage(), TInsertWizard::pgCode);
+        ASSERT_TRUE(QFileInfo(Path("menu/mbjsmbmain_menu.js")).isFile());
+        const std::vector<std::string> written = wizard->TempFiles();
+        ASSERT_GE(written.size(), 2u); // script, style sheet
+        if (cancel) wizard->CancelButton()->click();
+        wizard.reset(); // without Cancel, the wizard goes away while it is open
+        for (const std::string& file : written)
+            EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(file))) << cancel << " " << file;
     }
 }
 
